The packet handler of HitManaStaminaDialog is harder to follow than its job requires. For each gauge it tests the packet's blocks several times, checks for the bar twice, and spells out the same "no more than the maximum" rule by hand in several places, with bar handling and remembered numbers interleaved. A later change to one of these limits could easily miss another. Please simplify it so that each rule is stated once, and the bar and the "current/maximum" numbers can be read separately. What the gauges show must stay exactly as it is for any status packet.

The loop in OnPacketEvent does two jobs at once for each of the kGauges gauges. It drives the bar, whose model is a signed integer, and it keeps current_ and maximum_, the unsigned numbers behind the text. Both jobs sit inside the same two Has tests, so the kMaxima branch touches the bar and then the numbers, and the kPoints branch does the same again. A third Has test, with both bits combined, then decides whether the text is written.

The cost is repetition. The null test on bar appears twice, and the block tests run again for every gauge although the packet does not change during the loop. The rule that a value may not exceed its limit is written as a hand-made comparison four times: in GaugeBarValue, on the remembered value after a new maximum, on the bar's value, and on new points. None of these is wrong today, but a reader has to check that they agree, and to work out which of them limits the bar and which the text.

The two limits on the remembered number reduce to one. Whatever the packet brings, the new current is either the new points or the old current, limited by the maximum that now applies. So I store the new maximum first, if there is one, and then take std::min of the chosen value and maximum. If only maxima arrive, the old current is limited again, which is the lowered-maximum case. If only points arrive, they are limited by the remembered maximum. If both arrive, the new maximum is already in place, so the order described by the existing code is kept.

The bar work moves into a small helper, UpdateGaugeBar, beside WriteGaugeText. It takes a pointer to the new maximum and a pointer to the new points, each null when the packet lacks that block. I prefer this to passing two values and two flags, because a value whose block is absent then cannot be used by mistake. Inside the helper SetMaximum still runs before SetValue, and the value is still limited by what GetMaximum returns at that moment.

It is tempting to go further and feed the bar from the remembered current, which would remove its separate limit. I decide against it. maximum_ starts at 0, while the bar's own maximum before the first maxima probably depends on how the skin builds the control. If points of 50 arrive first, the number shows 0/0, but the bar gets 50 or its own maximum, whichever is smaller. Deriving one from the other could change that picture, so the two limits stay separate, as the existing comment about the signed and the unsigned maximum also demands.

Two examples confirm that the results match. With 80/100 remembered and only a new maximum of 60, the present code sets maximum to 60, finds 80 greater and stores 60, so the text is 60/60; the new code takes the smaller of 80 and 60 and writes the same text. With a maximum of 3000000000 and points of 2500000000 in one packet, GaugeBarValue turns both into 2147483647 for the bar, which is therefore full, while the text reads 2500000000/3000000000. The new code gives both results as well, because the helper receives the raw packet values and not the signed ones.

A packet with neither block must still leave the gauges alone. Today the Has tests inside the loop ensure that. Since the single limit and the text write no longer sit under a test of their own, I read the two blocks into hasMaxima and hasPoints once and return false before the loop when both are absent, so the packet stays unclaimed. The remembered numbers are now updated before the bar is touched, but this order has no visible effect, because setting a control's value from code never notifies its observers.

Tests should pin down maxima alone, points alone, both together and neither, checking the bar's value and the text each time. The cases most worth having are a lowered maximum without points, points above the remembered maximum, and numbers above INT32_MAX, where bar and text deliberately differ. The only new dependency is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/screen/HitManaStaminaDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/Event.h"
@@ -19,7 +20,7 @@
 constexpr uint8_t kGaugeAlpha = 18;
 
 // A bar's model is signed: larger values fill it completely.
-int32_t GaugeBarValue(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+int32_t GaugeBarValue(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 
 void WriteGaugeText(NumberControl& number, uint32_t current, uint32_t maximum) {
     wchar_t text[NumberControl::kTextCapacity];
@@ -27,6 +28,14 @@
     // Passing back the number's own digit set changes the text and leaves its digits' style as it
     // was.
     number.SetText(text, number.GetDigitSet());
+}
+
+// A null pointer stands for a block the packet does not carry. The bar is limited by its own signed
+// maximum, the text by the unsigned one, so above INT32_MAX the bar is full while the text keeps
+// the real number.
+void UpdateGaugeBar(ControlPane& bar, const uint32_t* maximum, const uint32_t* points) {
+    if (maximum) bar.SetMaximum(GaugeBarValue(*maximum));
+    if (points) bar.SetValue(std::min(GaugeBarValue(*points), bar.GetMaximum()));
 }
 
 }  // namespace
@@ -43,29 +52,20 @@
     // Filled whatever the packet carries; the Has tests below decide whether the values are used.
     const uint32_t maxima[kGauges] = {status->maxHit, status->maxMana, status->maxStamina};
     const uint32_t values[kGauges] = {status->hit, status->mana, status->stamina};
+    const bool hasMaxima = status->Has(SStatusPacket::kMaxima);
+    const bool hasPoints = status->Has(SStatusPacket::kPoints);
+    // The other blocks do not concern the gauges.
+    if (!hasMaxima && !hasPoints) return false;
     for (int32_t i = 0; i < kGauges; ++i) {
-        ControlPane* bar = GetControl(kFirstBar + i);
-        auto* number = dynamic_cast<NumberControl*>(GetControl(kFirstNumber + i));
         uint32_t& current = current_[i];
         uint32_t& maximum = maximum_[i];
-        if (status->Has(SStatusPacket::kMaxima)) {
-            if (bar) bar->SetMaximum(GaugeBarValue(maxima[i]));
-            maximum = maxima[i];
-            // A lowered maximum pulls the remembered value down: 80/100 with a new maximum of 60
-            // becomes 60/60 even without new points.
-            if (current > maximum) current = maximum;
-        }
-        if (status->Has(SStatusPacket::kPoints)) {
-            if (bar) {
-                // The bar is limited by its own signed maximum, the text by the unsigned one, so
-                // above INT32_MAX the bar is full while the text keeps the real number.
-                const int32_t top = bar->GetMaximum();
-                const int32_t value = GaugeBarValue(values[i]);
-                bar->SetValue(value > top ? top : value);
-            }
-            current = values[i] > maximum ? maximum : values[i];
-        }
-        if (number && status->Has(SStatusPacket::kMaxima | SStatusPacket::kPoints))
+        if (hasMaxima) maximum = maxima[i];
+        // A lowered maximum pulls the remembered value down: 80/100 with a new maximum of 60
+        // becomes 60/60 even without new points.
+        current = std::min(hasPoints ? values[i] : current, maximum);
+        if (ControlPane* bar = GetControl(kFirstBar + i))
+            UpdateGaugeBar(*bar, hasMaxima ? &maxima[i] : nullptr, hasPoints ? &values[i] : nullptr);
+        if (auto* number = dynamic_cast<NumberControl*>(GetControl(kFirstNumber + i)))
             WriteGaugeText(*number, current, maximum);
     }
     // Left unclaimed, since other panes read the same status packet.
